The simulated ranks must all call the same collectives in the same order, but nothing verifies this. If one rank calls `sums` while another calls `minima`, both pass the barriers and carry on with different results. If one rank has already left, the others go on to use pointers it left behind. A misplaced collective is what these tests exist to reveal, so each such mismatch, including differing arguments, should fail on every rank still running, with a message naming two disagreeing ranks and their calls. A rank's own failure should still be the one `run` reports.

The collectives here work by each rank writing a pointer or value into its own slot, syncing on the barrier, and then using what the other ranks wrote. That is only sound if every rank is inside the same collective with the same arguments. The comment at the top of the file states this as a rule, but no line enforces it. The header promises that a misplaced collective shows in every build, so the rule deserves an actual check.

The quiet cases are the worst ones. `minima` and `sums` both put their argument into the `doubles` field of the slot and then sync. Take two ranks, where rank 0 calls `minima` on the single value 3 and rank 1 calls `sums` on the single value 4. Both pass the barrier, each finds a valid pointer in the other's slot, and rank 0 ends with 3 while rank 1 ends with 7. No error is raised, and any later symptom appears far from the cause.

`minimum` and `check` can be confused in the same way, because both go through `agree`, and `check` supplies 0.0f. If rank 0 calls `minimum` with 0.5 while rank 1 calls `check`, rank 0 gets 0 back, which is a plausible number but a wrong one. Other pairs are less quiet: `allValues` and `textOfFirst` both store into `values`, one an `int64_t` pointer and the other a `std::string` pointer, so a mix of the two reads memory as the wrong type.

The other half of the problem is in `run`. A rank that finishes or throws calls `arrive_and_drop`, so the others stop waiting for it, but its slot keeps whatever it last held. Those pointers usually refer to locals of a body that has ended. If rank 1 returns after a `sums` on a local array and rank 0 calls `sums` once more, rank 0 uses a dangling pointer. Dropping out prevents the hang, but it replaces it with undefined behaviour.

I want one check that runs before any collective touches its data. Each rank writes a short text of its call into its slot, all ranks sync, each rank compares every text with that of rank 0, and all sync again before going on. Since every rank compares the same texts in the same order, all of them reach the same conclusion and build the same message. They therefore throw together, and none is left waiting in the middle of a collective.

The text has to live somewhere, and `Slot` is declared in the header, which I want to leave alone. Its `failure` string can serve, because the check finishes with its own second sync. After that sync no rank reads the text any more, so `agree` can put its failure message there as it does now. Folding the check into the first sync of each collective would be cheaper, but then a call text and a failure message would compete for the same string whenever one rank is in `minimum` and another is not.

The price is two more barrier waits and one short string per collective. For test support I accept that, since the ranks already meet at barriers constantly and a clear failure is worth more than the time. Keeping the check as a file-local template called `meet` also avoids a new member in the header. The members of `ThreadRank` are friends, so they can hand it the slots and the barrier.

The text carries the arguments as well as the name. Two ranks that both call `allValues` with n = 2 and n = 3 are as wrong as two ranks in different collectives, because the slower failure there is a read past the end of the shorter array. For `exchangeRows` I include the kind of rows, the number of grids and the bounds `j0` and `j1`. For `gatherToFirst` the `Grid` and `IntGrid` overloads get different names, because a cast to the wrong cell type would otherwise go unnoticed.

I leave out anything that may properly differ between ranks, such as the values themselves and the addresses of the grids. This means that two ranks passing the same number of grids in a different order still agree as far as the text is concerned. That is a matter of what the grids mean, which this layer does not know, so I do not try to guess it.

For ranks that have left, `run` clears the text in the slot before it drops out of the barrier. An empty text can then only mean that the rank is gone, since every call text starts with a name. The order matters: the arrival that comes with the drop makes the cleared text visible to every rank that passes that sync. Clearing also allocates nothing, so a rank that leaves because memory ran out does not fail again there. In the example with the dangling pointer, rank 0 now throws with the text "rank 0 calls sums n=1 while rank 1 has left the run".

This would hide real errors if `run` stayed as it is. It rethrows the failure of the lowest rank, so when rank 1 throws a `StopError` on its own, rank 0 would next fail with the mismatch and its message would win. I therefore keep the mismatches in a separate list and rethrow from it only when no rank has a failure of its own. Within each list the lowest rank still comes first, so when the ranks agree on a failure, the choice is the same as today.

The exception type should not be a `StopError`. That class means that a case must stop, and a test that expects one could then be satisfied by a fault in the sequence of calls. A small class derived from `std::logic_error` says what it is and lets `run` tell it apart. If a body catches it and throws something else instead, `run` treats that as the rank's own failure, which seems right to me.

One behaviour changes for callers, and deliberately so: a rank may no longer make further collectives after another rank has returned. The present comment in `run` speaks of that as something it allows for, so it must be reworded. I still have to check that no existing body relies on it, but the interface in `SlabLink.h` asks every rank to make the same calls, so probably none does. With a single rank there is nothing to compare, and calls go through as before.

A test should pin down three things. With rank 0 in `minima` and rank 1 in `sums`, both with n = 1, both ranks should get "rank 0 calls minima n=1 while rank 1 calls sums n=1" in place of the silent 3 and 7. A rank that returns early should give the message about having left, whichever rank it is. And when rank 1 throws a `StopError` while rank 0 goes on to `check`, `run` should rethrow that `StopError` and not the mismatch.

@@ -4,16 +4,58 @@
  * writes pointers or values into the rank's own slot of slots_, syncs, reads the other ranks'
  * slots, and syncs again so that no rank reuses its slot or changes its data while another still
  * reads it. All ranks must call the same collectives in the same order, since every call reuses
- * the same slots.
+ * the same slots; meet() verifies this at the start of each collective, before any rank follows a
+ * pointer of another, and fails on all ranks alike where the calls differ.
  */
 #include "support/ThreadRanks.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace littoral::test {
+
+namespace {
+
+// The ranks do not make the same collective call. Not a StopError, so that a test expecting a
+// case to stop is not satisfied by a fault in the order of the calls.
+class MisplacedCall : public std::logic_error {
+public:
+    explicit MisplacedCall(const std::string& message) : std::logic_error(message) {}
+};
+
+// What a rank is doing, for the message; an empty call is that of a rank that has left.
+std::string stateOf(const std::string& call) { return call.empty() ? "has left the run" : "calls " + call; }
+
+// Every rank publishes the collective it is about to make, with the arguments that must be the
+// same everywhere, and throws MisplacedCall unless all ranks make the same call. The text uses
+// the slot's failure string, which is free again after the second wait.
+template <class Slots>
+void meet(Slots& slots, std::barrier<>& barrier, int rank, const char* name,
+          std::initializer_list<std::pair<const char*, int64_t>> args = {}) {
+    std::string& mine = slots[static_cast<size_t>(rank)].failure;
+    mine = name;
+    for (const auto& [arg, value] : args) mine += std::string(" ") + arg + "=" + std::to_string(value);
+    barrier.arrive_and_wait();
+    // All compare with rank 0 in the same order, so every rank finds the same mismatch.
+    const std::string& first = slots[0].failure;
+    std::string mismatch;
+    for (size_t q = 1; q < slots.size() && mismatch.empty(); ++q) {
+        const std::string& other = slots[q].failure;
+        if (other != first)
+            mismatch = "rank 0 " + stateOf(first) + " while rank " + std::to_string(q) + " " + stateOf(other);
+    }
+    barrier.arrive_and_wait();
+    if (!mismatch.empty()) throw MisplacedCall(mismatch);
+}
+
+}  // namespace
 
 ThreadRanks::ThreadRanks(int n) : n_(n), slots_(static_cast<size_t>(n)), barrier_(n) {
     // Reserving first keeps the links from moving while they are made, as each holds a reference
@@ -24,32 +66,37 @@
 
 void ThreadRanks::run(const std::function<void(int, ThreadRank&)>& body) {
     // One slot per rank, so threads never write the same element; after all threads are joined the
-    // failure of the lowest rank is rethrown and the others are dropped.
+    // failure of the lowest rank is rethrown and the others are dropped. Misplaced calls are kept
+    // apart: they often only follow from another rank's failure, which then is the one to report.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(n_));
+    std::vector<std::exception_ptr> misplaced(static_cast<size_t>(n_));
     std::vector<std::thread> threads;
     for (int r = 0; r < n_; ++r)
         threads.emplace_back([&, r] {
             try {
                 body(r, link(r));
+            } catch (const MisplacedCall&) {
+                misplaced[static_cast<size_t>(r)] = std::current_exception();
             } catch (...) {
                 failures[static_cast<size_t>(r)] = std::current_exception();
-                // A rank that leaves early (a failure the collectives did not agree on) lets the
-                // others pass the barriers, so that the test fails instead of hanging.
-                barrier_.arrive_and_drop();
-                return;
             }
-            // A rank that has finished also drops out, so ranks still running further collectives
-            // do not wait for it.
+            // A rank that leaves, finished or failed, drops out of the barrier so that the others
+            // do not hang. Its empty call text makes their next collective fail in meet() instead
+            // of following the pointers left in its slot.
+            slots_[static_cast<size_t>(r)].failure.clear();
             barrier_.arrive_and_drop();
         });
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
+    for (const auto* kept : {&failures, &misplaced})
+        for (const std::exception_ptr& f : *kept)
+            if (f) std::rethrow_exception(f);
 }
 
 int ThreadRank::ranks() const { return all_.n_; }
 
 void ThreadRank::exchangeRows(std::span<Grid* const> grids, Rows which, int32_t j0, int32_t j1) {
+    meet(all_.slots_, all_.barrier_, rank_, which == Rows::Halos ? "exchangeRows Halos" : "exchangeRows Wrap",
+         {{"grids", static_cast<int64_t>(grids.size())}, {"j0", j0}, {"j1", j1}});
     ThreadRanks::Slot& mine = all_.slots_[static_cast<size_t>(rank_)];
     // The pointers are copied on every call because the grids may lie elsewhere from one call to
     // the next.
@@ -104,13 +151,18 @@
     all_.sync();
 }
 
-void ThreadRank::gatherToFirst(const Grid& part, Grid& whole, int32_t j0, int32_t j1) { gather(part, whole, j0, j1); }
+void ThreadRank::gatherToFirst(const Grid& part, Grid& whole, int32_t j0, int32_t j1) {
+    meet(all_.slots_, all_.barrier_, rank_, "gatherToFirst Grid", {{"j0", j0}, {"j1", j1}});
+    gather(part, whole, j0, j1);
+}
 
 void ThreadRank::gatherToFirst(const IntGrid& part, IntGrid& whole, int32_t j0, int32_t j1) {
+    meet(all_.slots_, all_.barrier_, rank_, "gatherToFirst IntGrid", {{"j0", j0}, {"j1", j1}});
     gather(part, whole, j0, j1);
 }
 
 void ThreadRank::allValues(const int64_t* mine, int n, std::vector<int64_t>& all) {
+    meet(all_.slots_, all_.barrier_, rank_, "allValues", {{"n", n}});
     all_.slots_[static_cast<size_t>(rank_)].values = mine;
     all_.sync();
     // Every rank gets every rank's n values, laid out in rank order: value k of rank q at q * n +
@@ -124,6 +176,7 @@
 }
 
 void ThreadRank::textOfFirst(std::string& text) {
+    meet(all_.slots_, all_.barrier_, rank_, "textOfFirst");
     all_.slots_[static_cast<size_t>(rank_)].values = &text;
     all_.sync();
     // Rank 0 keeps its own text; every other rank takes a copy of it.
@@ -132,6 +185,7 @@
 }
 
 void ThreadRank::share(double* v, int n, int32_t j, int32_t j0, int32_t j1) {
+    meet(all_.slots_, all_.barrier_, rank_, "share", {{"n", n}, {"j", j}, {"j0", j0}, {"j1", j1}});
     all_.slots_[static_cast<size_t>(rank_)].doubles = v;
     all_.sync();
     const int from = rankOfRow(j, j0, j1);
@@ -141,6 +195,7 @@
 }
 
 void ThreadRank::minima(double* v, int n) {
+    meet(all_.slots_, all_.barrier_, rank_, "minima", {{"n", n}});
     all_.slots_[static_cast<size_t>(rank_)].doubles = v;
     all_.sync();
     std::vector<double> r(v, v + n);
@@ -153,6 +208,7 @@
 }
 
 void ThreadRank::sums(double* v, int n) {
+    meet(all_.slots_, all_.barrier_, rank_, "sums", {{"n", n}});
     all_.slots_[static_cast<size_t>(rank_)].doubles = v;
     all_.sync();
     std::vector<double> r(static_cast<size_t>(n), 0.0);
@@ -200,9 +256,16 @@
 }
 
 // A pending failure on any rank throws here too.
-float ThreadRank::minimum(float v) { return agree(v); }
-
-// Only the failure part of agree matters here; the value 0 is discarded.
-void ThreadRank::check() { agree(0.0f); }
+float ThreadRank::minimum(float v) {
+    meet(all_.slots_, all_.barrier_, rank_, "minimum");
+    return agree(v);
+}
+
+// Only the failure part of agree matters here; the value 0 is discarded. The call has a name of
+// its own in meet(), as that 0 would spoil the result of a rank calling minimum().
+void ThreadRank::check() {
+    meet(all_.slots_, all_.barrier_, rank_, "check");
+    agree(0.0f);
+}
 
 }  // namespace littoral::test
